The entry point of the planet catalogue fuzz target mixes three levels of checking in one body: what the catalogue promises as a whole, the numbers of each planet, and the numbers of each object kind on it. The per-kind checks sit in a loop inside a loop, and the message box arithmetic is written out separately for the refused and the usable case. Please make the target readable level by level, with the box count worked out in one place. This is a tidy-up: the properties checked, their order and the failure texts must stay as they are.

The body of LLVMFuzzerTestOneInput does more than drive one input. Once the catalogue is known to be usable, it walks the planets, and for each planet it checks beginY and scaleMin, checks that Object(-1) and Object(p->ObjectCount()) are null, and then walks the object kinds to check seven more fields. All of that is inline, so the statements about the catalogue as a whole are hard to tell apart from the statements about a single ObjectInfo.

The file already has the right pattern in Finite and FiniteRect, which are small helpers in the anonymous namespace that take a value and a what string for the message. I continue that pattern upwards: CheckObject covers one object kind, and CheckPlanet covers one planet and calls CheckObject for each of its kinds. The planet loop then keeps only what depends on the position i, namely that the planet exists and that it is not empty if it is one of the first kPlanetCount.

I leave the emptiness check in the loop on purpose. Moving it into CheckPlanet would mean passing the index or a flag, and the helper would have to know about the planet change screen. The comment beside that check says that later planets may be empty but still have their numbers checked below. This stays true, because CheckPlanet is called for every planet, whatever its empty flag says.

The second awkward spot is the message box count. The refused branch compares hge->Debug_MessageBoxes().size() with boxes + 1, and the usable path compares the same expression with boxes. Both ask how many boxes the catalogue added, so I compute that difference once, just before the branch, and compare it with 1 or with 0. The subtraction is on size_t. Even if the list somehow became shorter, the wrapped difference would equal 1 or 0 exactly when the old comparisons held, so the two forms accept the same cases.

Take a refused catalogue with boxes at 0. If the refusal shows one box, the present check compares 1 with 0 + 1 and passes, and the new one sees a difference of 1 and passes. If it shows two boxes, the present check compares 2 with 1 and fails with "a refused catalogue told nobody", and the new one compares 2 with 1 and fails with the same text. That text is a little off for two boxes, but rewording it is a separate matter, and the comment above the check already explains the case.

The failure messages need the most care, because they are what someone reads when a crash is being sorted out. Suppose the third kind of the second planet has an infinite delayMin. Today what is "planet 1", kind is "planet 1 kind 2", and the reason reads "planet 1 kind 2 delay_min is not a finite number". Afterwards the loop passes "planet 1" to CheckPlanet, which passes "planet 1 kind 2" to CheckObject, which appends " delay_min", so the reason is identical. The order of the fields is also kept, so an input with two bad numbers still reports the same one first.

I considered having CheckPlanet iterate over the objects vector directly, which would be shorter still. I decided against it because the present loop goes through Object(k), and that accessor is part of what the target exercises: it must answer null just outside the list and give the right entry inside it. A range loop would quietly stop calling it for valid positions. Lambdas inside the entry point would be another option, but they would leave the body as long as it is now and would not match the existing helpers.

The new helpers need Expect as well, and the entry point has its own using declaration for it while Finite spells out fuzzing::Expect. One using declaration at the top of the anonymous namespace serves both, since names there are visible in the rest of the file. The helpers take references, which is safe for the planet because the loop has already checked that p is not null. The object pointer is dereferenced without a check, exactly as it is today.

No new property is added, so there is nothing new to pin down. What should be confirmed is that existing inputs still give the same verdict: a usable file returns normally, a refused file returns after exactly one box, and a non-finite number in a kind aborts with the planet and kind positions in its reason. The only visible difference is that such an abort now passes through the helper functions in a stack trace.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using fuzzing::Expect;
+
 void Finite(float v, const std::string& what) {
-  fuzzing::Expect(std::isfinite(v), what + " is not a finite number");
+  Expect(std::isfinite(v), what + " is not a finite number");
 }
 
 // Checks the four numbers only for being finite, not for their order: a rectangle with x1 above x2
@@ -23,10 +25,31 @@
   Finite(r.y2, what);
 }
 
+// Checks the times and rectangles of one object kind.
+void CheckObject(const ObjectInfo& o, const std::string& what) {
+  Finite(o.time, what + " time");
+  Finite(o.delayMin, what + " delay_min");
+  Finite(o.delayMax, what + " delay_max");
+  FiniteRect(o.liveArea, what + " live area");
+  FiniteRect(o.footTemplate, what + " foot");
+  FiniteRect(o.size, what + " size");
+  FiniteRect(o.scaleRange, what + " scale");
+}
+
+// Checks the numbers of one planet and of every object kind on it, and that the positions just
+// outside its list of kinds give null.
+void CheckPlanet(const PlanetInfo& p, const std::string& what) {
+  Finite(p.beginY, what + " begin_y");
+  Finite(p.scaleMin, what + " scale_min");
+  Expect(p.Object(-1) == nullptr && p.Object(p.ObjectCount()) == nullptr,
+         "an object kind outside the list");
+  for (int k = 0; k < p.ObjectCount(); ++k)
+    CheckObject(*p.Object(k), what + " kind " + std::to_string(k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzing::Expect;
   // Must exist before the catalogue is built, since the message boxes are counted through it. It
   // is left unstarted because nothing here draws.
   fuzzing::ScopedEngine engine;
@@ -44,34 +67,20 @@
   // null.
   Expect(catalogue.Planet(-1) == nullptr && catalogue.Planet(catalogue.Count()) == nullptr,
          "a planet outside the catalogue");
+  const size_t added = hge->Debug_MessageBoxes().size() - boxes;
   if (!catalogue.Loaded()) {
     // Exactly one more box: a refusal that shows two fails just like one that shows none.
-    Expect(hge->Debug_MessageBoxes().size() == boxes + 1, "a refused catalogue told nobody");
+    Expect(added == 1, "a refused catalogue told nobody");
     return 0;
   }
-  Expect(hge->Debug_MessageBoxes().size() == boxes, "a usable catalogue showed a box");
+  Expect(added == 0, "a usable catalogue showed a box");
   Expect(catalogue.Count() >= PlanetCatalogue::kPlanetCount, "fewer planets than the screen shows");
   for (int i = 0; i < catalogue.Count(); ++i) {
     const PlanetInfo* p = catalogue.Planet(i);
     Expect(p != nullptr, "a planet inside the catalogue is missing");
     // Planets past the first kPlanetCount may be empty, but their numbers are still checked below.
     if (i < PlanetCatalogue::kPlanetCount) Expect(!p->empty, "a shown planet is empty");
-    const std::string what = "planet " + std::to_string(i);
-    Finite(p->beginY, what + " begin_y");
-    Finite(p->scaleMin, what + " scale_min");
-    Expect(p->Object(-1) == nullptr && p->Object(p->ObjectCount()) == nullptr,
-           "an object kind outside the list");
-    for (int k = 0; k < p->ObjectCount(); ++k) {
-      const ObjectInfo* o = p->Object(k);
-      const std::string kind = what + " kind " + std::to_string(k);
-      Finite(o->time, kind + " time");
-      Finite(o->delayMin, kind + " delay_min");
-      Finite(o->delayMax, kind + " delay_max");
-      FiniteRect(o->liveArea, kind + " live area");
-      FiniteRect(o->footTemplate, kind + " foot");
-      FiniteRect(o->size, kind + " size");
-      FiniteRect(o->scaleRange, kind + " scale");
-    }
+    CheckPlanet(*p, "planet " + std::to_string(i));
   }
   return 0;
 }
